In the code editor's undo code, `Undo()` and `Redo()` each carry their own copy of the loop that decides how far one step reaches. `UndoOneItem()` and `RedoOneItem()` also repeat the option setup and the handling of caret moves, selection changes, indents and bracket markers. A correction to any of these rules has to be made twice, and if one copy is missed, redo no longer mirrors undo. State each of these shared rules once for both directions. What undo and redo do to the text, caret, selection, lists and modified flag must stay exactly as it is.

Undo and redo are mirror images: each takes items off one list, plays them, and records the inverses in the other list. The present code writes that relationship out twice. `Undo()` reads the first item's reason and change number, sets the block number of the redo list, loops, and then handles the far end of a bracket. `Redo()` does the same with the lists swapped and with `IsOpeningMarker` in place of `IsClosingMarker`.

The condition itself is already shared, since both loops call `StepGoesOn`. That helper needs six arguments, though, because all the state it judges by lives in the two callers. Each caller must capture `lastReason` before playing the item, fetch `next` afterwards, and check it for null before the call. Those ordering rules are as much a part of how a step works as the condition is, and they exist in two copies.

The duplication continues one level down. `UndoOneItem()` and `RedoOneItem()` both open a paint lock, switch `eoScrollPastEol` on and switch `eoTrimTrailingSpaces` off. Their cases for `urCaretMove`, `urSelectionChange` and `urIndent`, and their `default` branch, match statement for statement. The one difference is whether the inverse goes to `redo` or to `undo`. Nothing in those cases depends on the direction.

The risk lies in future changes. Suppose someone adjusts how a selection change is restored and touches only the undo copy. Undo followed by redo then stops returning to the same state, and nothing in the compiler or in the structure of the code points at the forgotten half. So I want the direction to be an argument, and the rules to exist once.

For the step I use a file-local function template, `ReplayStep`. It takes the list that gives up items, the list that receives inverses, the marker test for the direction, and a callable that plays one item. The callable is needed because `UndoOneItem()` and `RedoOneItem()` are private members, so a free function cannot name them, whereas a lambda written inside `Undo()` or `Redo()` can call them. A new private member would serve too, but it would have to be declared in the class, and the class interface has no reason to change for this.

I considered going further and merging the two item functions into one with a direction flag. I decide against it. Putting back deleted text and deleting it again are different operations, and so are joining a line and breaking it. A merged switch would be full of branches on the flag. The cases that deserve to be shared are the ones that are already identical, and they go into `ReplayWithoutText`, which both functions reach through their `default` branch.

That helper can be a free function because everything it needs is public on `TCustomCodeEdit`: `CaretPos()`, `SelectionFirst()`, `SelectionLast()`, `CurrentSelectionMode()`, `MoveCaretTo()` and `PlaceCaretAndSelection()`. The present cases read `currentSelectionMode_` directly, and the accessor returns that same field. The order inside each case matters. For a caret move and a selection change, the inverse has to be recorded before the caret or selection is moved, because it stores the position being left. I keep that order.

The lock and the two option switches become members of a small class, `TReplayScope`, declared in the order in which they are constructed today. Members are destroyed in reverse, so the options are restored first and the paint lock ends last, just as with the three local variables. The lock's destructor is declared `noexcept(false)`, and the implicit destructor of a class with such a member is potentially throwing as well. An error raised while the lock ends can therefore still propagate. In `RedoOneItem()` the guard that clears the redo flag is still created after the scope, so it still runs before the scope ends.

Take a list with three `urInsert` items numbered 5, 6 and 7, and `eoGroupUndo` on. Today `Undo()` starts with number 7. After the first item the next one has number 6, which differs, but its reason equals `lastReason`, so the loop goes on, and it does so again for number 5. All three inverses are recorded while the redo list's block number is 7. Under `ReplayStep` the values are the same: `firstNumber` is 7, `goesOn` returns true twice through the reason test, and it returns false once the list is empty. With the option off, both versions stop after the item numbered 7.

Now take a bracketed paste whose items, oldest first, are `urPasteOpen`, `urDelete`, `urPaste` and `urPasteClose`. Undo meets `urPasteClose` first, which has the number 13, and its partner is `urPasteOpen` with the number 12. Today the loop plays the close marker, the paste and the delete, then stops because the next reason is the partner, and the code after the loop plays that partner. `ReplayStep` makes the same three calls in its loop and a fourth after it. In that case it returns true.

The return value exists because of one real difference between the directions. `Undo()` calls `SyncModifiedWithUndo()` itself only after it has finished a bracket, while `Redo()` calls it at the end of every step. I keep both rules, since calling it always in `Undo()` could matter when recording is suspended and no item is added. The call in `Undo()` now runs after the redo list has its old block number back. That should make no difference, because the synchronisation is about the undo list's saved state, not about the redo list's numbering.

Two smaller points need care. Both callers must keep their early return on an empty list, because `ReplayStep` reads the newest item's change number without a check, and because `Redo()` must not synchronise the modified flag when there was nothing to redo. In `Undo()` that check also has to stay behind the move of the group break, which can empty the list. I also let the helper ask the control for `eoGroupUndo` each time it is needed, as both loops do now, so a handler that changes the option in the middle of a step has the same effect as before.

Callers are unaffected, because `Undo()` and `Redo()` keep their signatures. The editor's command handling calls both when the control is writable, and the memo built on the editor calls `Undo()` as well. The existing command, property and memo tests run through these functions, so they are the first check that the two directions still behave as they did.

Tests that pin this down should go round the whole circle: perform the change, undo, redo, and compare text, caret, selection, item counts and the modified flag with the state before. The useful inputs are a run of typed characters with group undo on and off, a paste over a selection, a block indent, a recorded caret move and selection change, and a step that ends at a group break made by a save. A call of `Redo()` on an empty list should leave the modified flag alone.

@@ -3,7 +3,9 @@
 // re-applies each, and records its inverse in the other list; the modified
 // flag follows the undo list's saved state. Undo and redo reproduce positions
 // past the line ends and blanks exactly: scrolling past line ends is on and
-// trimming of trailing blanks off while they run.
+// trimming of trailing blanks off while they run. What the two directions have
+// in common (how far a step reaches, the setting an item is replayed in, the
+// items without a text change of their own) stands once, in the helpers below.
 #include "console/editor/CodeEditPrivate.h"
 #include <QtCore/QScopeGuard>
 
@@ -48,12 +50,74 @@
   list.RecordChange(item.Reason, item.StartPos, item.EndPos, text, item.ChangeSelectionMode);
 }
 
-// Whether a step that began with `first` goes on with the next item.
-bool StepGoesOn(const TCodeEditUndoItem& next, TUndoReason firstReason, int firstNumber, TUndoReason lastReason,
-                bool groupUndo, bool (*bracketStart)(TUndoReason)) {
-  if (bracketStart(firstReason)) return next.Reason != PartnerMarker(firstReason);
-  return next.ChangeNumber == firstNumber ||
-         (groupUndo && next.Reason == lastReason && lastReason != urIndent && lastReason != urUnindent);
+// The setting one item is replayed in: painting held back, positions past the
+// line ends allowed and trailing blanks kept.
+class TReplayScope {
+public:
+  explicit TReplayScope(TCustomCodeEdit& edit)
+      : lock_(edit), pastEol_(edit, eoScrollPastEol, true), untrimmed_(edit, eoTrimTrailingSpaces, false) {}
+
+private:
+  // In this order: the options are put back before the paint lock ends.
+  TCodeEditPaintLock lock_;
+  TCodeEditOptionSwitch pastEol_;
+  TCodeEditOptionSwitch untrimmed_;
+};
+
+// Replays an item that makes no text change of its own, which is the same for
+// undo and redo, and records its inverse in `inverses`.
+void ReplayWithoutText(TCustomCodeEdit& edit, const TCodeEditUndoItem& item, TCodeEditUndoList& inverses) {
+  const TBufferCoord start = item.StartPos, end = item.EndPos;
+  switch (item.Reason) {
+  case urCaretMove:
+    // The inverse holds the position that is left, so it is recorded first.
+    inverses.RecordChange(urCaretMove, edit.CaretPos(), edit.CaretPos(), QString(), edit.CurrentSelectionMode());
+    edit.MoveCaretTo(start);
+    break;
+  case urSelectionChange:
+    inverses.RecordChange(urSelectionChange, edit.SelectionFirst(), edit.SelectionLast(), QString(),
+                          edit.CurrentSelectionMode());
+    edit.PlaceCaretAndSelection(edit.CaretPos(), start, end);
+    break;
+  case urIndent:
+    edit.PlaceCaretAndSelection(end, start, end);
+    Record(inverses, item, item.ChangeText);
+    break;
+  default:
+    // Brackets of a paste and the like change no text; they travel with it.
+    Record(inverses, item, item.ChangeText);
+    break;
+  }
+}
+
+// Replays one step: calls `replayOne` for each of its items, which takes the
+// newest item off `from` (not empty) and records the inverse in `to`, there
+// under the number of the step's first item. `startsBracket` knows the markers
+// this direction meets first. Returns whether the step was a bracket that was
+// replayed up to and with the marker at its other end.
+template <typename TReplayOne>
+bool ReplayStep(const TCustomCodeEdit& edit, TCodeEditUndoList& from, TCodeEditUndoList& to,
+                bool (*startsBracket)(TUndoReason), TReplayOne replayOne) {
+  const TUndoReason firstReason = from.NewestReason();
+  const int firstNumber = from.NewestItem()->ChangeNumber;
+  const bool bracket = startsBracket(firstReason);
+  const auto goesOn = [&](TUndoReason lastReason) {
+    const TCodeEditUndoItem* next = from.NewestItem();
+    if (!next) return false;
+    if (bracket) return next->Reason != PartnerMarker(firstReason);
+    if (next->ChangeNumber == firstNumber) return true;
+    return edit.HasOption(eoGroupUndo) && next->Reason == lastReason && lastReason != urIndent &&
+           lastReason != urUnindent;
+  };
+  const TBlockNumber number(to, firstNumber);
+  TUndoReason lastReason = urNone;
+  do {
+    lastReason = from.NewestReason();
+    replayOne();
+  } while (goesOn(lastReason));
+  if (!bracket || from.NewestReason() != PartnerMarker(firstReason)) return false;
+  replayOne();
+  return true;
 }
 
 } // namespace
@@ -103,43 +167,16 @@
   TCodeEditUndoList& undo = *activeUndoList_;
   TCodeEditUndoList& redo = *activeRedoList_;
   if (undo.NewestReason() == urGroupBreak) MoveGroupBreak(undo, redo);
-  const TCodeEditUndoItem* first = undo.NewestItem();
-  if (!first) return;
-  const TUndoReason firstReason = first->Reason;
-  const int firstNumber = first->ChangeNumber;
-  const TBlockNumber number(redo, firstNumber);
-  for (;;) {
-    const TUndoReason lastReason = undo.NewestReason();
-    UndoOneItem();
-    const TCodeEditUndoItem* next = undo.NewestItem();
-    if (!next || !StepGoesOn(*next, firstReason, firstNumber, lastReason, HasOption(eoGroupUndo), IsClosingMarker))
-      break;
-  }
-  if (IsClosingMarker(firstReason) && undo.NewestReason() == PartnerMarker(firstReason)) {
-    UndoOneItem();
-    SyncModifiedWithUndo();
-  }
+  if (!undo.HasItems()) return;
+  if (ReplayStep(*this, undo, redo, IsClosingMarker, [this] { UndoOneItem(); })) SyncModifiedWithUndo();
 }
 
 void TCustomCodeEdit::Redo() {
   if (readOnly_) return;
   TCodeEditUndoList& undo = *activeUndoList_;
   TCodeEditUndoList& redo = *activeRedoList_;
-  const TCodeEditUndoItem* first = redo.NewestItem();
-  if (!first) return;
-  const TUndoReason firstReason = first->Reason;
-  const int firstNumber = first->ChangeNumber;
-  {
-    const TBlockNumber number(undo, firstNumber);
-    for (;;) {
-      const TUndoReason lastReason = redo.NewestReason();
-      RedoOneItem();
-      const TCodeEditUndoItem* next = redo.NewestItem();
-      if (!next || !StepGoesOn(*next, firstReason, firstNumber, lastReason, HasOption(eoGroupUndo), IsOpeningMarker))
-        break;
-    }
-    if (IsOpeningMarker(firstReason) && redo.NewestReason() == PartnerMarker(firstReason)) RedoOneItem();
-  }
+  if (!redo.HasItems()) return;
+  ReplayStep(*this, redo, undo, IsOpeningMarker, [this] { RedoOneItem(); });
   if (redo.NewestReason() == urGroupBreak) MoveGroupBreak(redo, undo);
   SyncModifiedWithUndo();
 }
@@ -150,19 +187,9 @@
   TCodeEditUndoList& redo = *activeRedoList_;
   const TCodeSelectionMode mode = item->ChangeSelectionMode;
   SetCurrentSelectionMode(mode);
-  TCodeEditPaintLock lock(*this);
-  TCodeEditOptionSwitch pastEol(*this, eoScrollPastEol, true);
-  TCodeEditOptionSwitch untrimmed(*this, eoTrimTrailingSpaces, false);
+  const TReplayScope scope(*this);
   const TBufferCoord start = item->StartPos, end = item->EndPos;
   switch (item->Reason) {
-  case urCaretMove:
-    redo.RecordChange(urCaretMove, CaretPos(), CaretPos(), QString(), currentSelectionMode_);
-    MoveCaretTo(start);
-    break;
-  case urSelectionChange:
-    redo.RecordChange(urSelectionChange, SelectionFirst(), SelectionLast(), QString(), currentSelectionMode_);
-    PlaceCaretAndSelection(CaretPos(), start, end);
-    break;
   case urInsert:
   case urPaste:
   case urDragDropInsert: {
@@ -227,10 +254,6 @@
     Record(redo, *item, made);
     break;
   }
-  case urIndent:
-    PlaceCaretAndSelection(end, start, end);
-    Record(redo, *item, item->ChangeText);
-    break;
   case urUnindent: {
     const int x = mode == smColumn ? qMin(start.Char, end.Char) : 1;
     InsertColumnBlock({x, start.Line}, false, item->ChangeText);
@@ -239,8 +262,7 @@
     break;
   }
   default:
-    // Brackets of a paste and the like change no text; they travel with it.
-    Record(redo, *item, item->ChangeText);
+    ReplayWithoutText(*this, *item, redo);
     break;
   }
 }
@@ -251,21 +273,11 @@
   TCodeEditUndoList& undo = *activeUndoList_;
   const TCodeSelectionMode mode = item->ChangeSelectionMode;
   SetCurrentSelectionMode(mode);
-  TCodeEditPaintLock lock(*this);
-  TCodeEditOptionSwitch pastEol(*this, eoScrollPastEol, true);
-  TCodeEditOptionSwitch untrimmed(*this, eoTrimTrailingSpaces, false);
+  const TReplayScope scope(*this);
   undo.SetRedoInProgress(true);
   const auto done = qScopeGuard([&undo] { undo.SetRedoInProgress(false); });
   const TBufferCoord start = item->StartPos, end = item->EndPos;
   switch (item->Reason) {
-  case urCaretMove:
-    undo.RecordChange(urCaretMove, CaretPos(), CaretPos(), QString(), currentSelectionMode_);
-    MoveCaretTo(start);
-    break;
-  case urSelectionChange:
-    undo.RecordChange(urSelectionChange, SelectionFirst(), SelectionLast(), QString(), currentSelectionMode_);
-    PlaceCaretAndSelection(CaretPos(), start, end);
-    break;
   case urInsert:
   case urPaste:
   case urDragDropInsert:
@@ -300,10 +312,6 @@
     MoveCaretCollapsing({1, start.Line + 1});
     break;
   }
-  case urIndent:
-    PlaceCaretAndSelection(end, start, end);
-    Record(undo, *item, item->ChangeText);
-    break;
   case urUnindent: {
     const int x = mode == smColumn ? qMin(start.Char, end.Char) : 1;
     int line = start.Line;
@@ -325,7 +333,7 @@
     break;
   }
   default:
-    Record(undo, *item, item->ChangeText);
-    break;
-  }
-}
+    ReplayWithoutText(*this, *item, undo);
+    break;
+  }
+}
